`package info` lists all of a package's items, and the only sign of which instrument an item is meant for is its model mask and the model names beside it. Someone about to install on one instrument has to pick out the relevant items by eye, and a script has to filter them itself. Let `package info` accept `--model NAME` and list only the items that apply to that model, as text and with `--json`. Items keep their numbers from the full package. A missing or unknown model name is a usage error. Output without `--model` stays as it is.

`PackageInfo` accepts a path and `--json`. Its argument loop refuses any other argument that starts with `--`, and it also refuses a second path. Once the package is read, both output forms go through `v.items` from index 0 to the end. The JSON form puts `model_mask` and `models` on each item, and the text form prints the mask in hex with the names in brackets. A reader can therefore work out which items concern one instrument, but only by comparing every item's names with the model in question.

The means to do better are already within reach. `package.h` declares `ItemAppliesTo(model_mask, model_index)`, whose comment says that a mask of 0 applies to every model. `model_table.h` declares `kModelTypeChoices`, which maps model names to indexes, and `ModelName` for the reverse direction. What is missing is an option that names a model, a lookup from that name to an index, and a listing that respects the result.

I decide membership with `ItemAppliesTo` and do not test mask bits here. The bit layout has a quirk, since index 0 stands for bit 31, and the rule for a zero mask belongs with it. The installation probably selects its items through the same function, though that still has to be checked. If it does, the listing cannot drift away from what an install would carry out.

For the lookup I prefer `kModelTypeChoices` to `kModelTable`. The choices cover indexes 1 to 11, and they also hold alternative names such as "QP-M" and "QP-BC", which an owner may know the instrument by. `kModelTable` has only one name per row, and its first row is "Unknown", which is not a useful answer to the question of what a package does for an instrument. The comparison ignores case, because a name typed in a shell is easily written in lower case.

An alternative is to ask a connected instrument for its model and filter by that. I reject it because this listing works from a file alone, and its value lies in being usable before anything is plugged in. Naming the model also lets somebody prepare an installation for an instrument that is elsewhere.

The listing could also keep all items and mark those that do not apply. That leaves the reader with the full list to scan, and a script would still need a filter step. Leaving the other items out answers the question directly. The unfiltered listing remains one command away, so no information is lost.

Leaving items out raises the question of numbering. If the remaining items were renumbered, item 2 of a filtered listing could be item 5 of the package, and two people comparing notes would talk past each other. `ListedItems` therefore returns positions in `v.items` and not copies of the items, and both output forms keep printing `i + 1` from those positions. It also gives the two forms one shared selection, so text and JSON cannot disagree about which items belong.

The counts need the same care. The "Items: " line and `item_count` describe the whole package today, and I keep that meaning. With a model named, the text gains a second line with the model and the number of items listed for it, while the JSON gains a `model` key, and the length of its `items` array gives the count. Without `--model` neither addition appears, so existing consumers get the same fields and lines as before.

Take a package with three items whose masks are 0, 00000004 and 00000008. By the rule that bit (m - 1) stands for index m, the second item is for index 3, "QLX-M", and the third is for index 4, "QLX-M+". Today `package info` with this file and `--model qlx-m+` ends at the `startsWith` test with the usage message. With the option in place it prints "Items: 3", then "Items for QLX-M+: 2", then the items numbered 1 and 3. `--model QP-M` gives the same output, because that name also maps to index 4, and the JSON reports its `model` as the table name "QLX-M+".

For the same file and `--model QLX-A`, only the item with mask 0 remains, since index 5 stands for bit 4 and neither of the other masks holds it. If no item applies at all, the text shows a count of 0 and the JSON has an empty `items` array. The exit code is still `kExitOk`, because the package is valid and the question has been answered.

The argument loop has to become an index loop, since `--model` consumes the argument after it. A `--model` at the end, or one followed by an empty string, gets its own usage message. An unknown name also gets a usage error, which quotes the name through `ForTerminal` and lists the accepted names, so that the user need not look them up. In `--model --json` the second word is taken as the name and refused as unknown, which is better than quietly listing everything. All of these checks run before the file is opened.

The general usage message has to mention the new option too. I keep its present wording as the beginning and extend it at the end, so anything that looks for that text still finds it. Its catalogue key changes, however, so this message and the new ones probably appear in English until the translations catch up.

A refused package keeps its behaviour: the error goes to `err`, the JSON is still printed when asked for, and the exit code is `kExitFailed`. With a model named, that JSON carries the `model` key as well, so its shape follows the request and not the verdict. Since the text listing now takes the same two inputs as `PackageJson`, I move it into `PrintPackage`, and `PackageInfo` is left with reading arguments, checking the verdict and choosing the form.

Tests should pin down the three-item example in both forms, including the retained numbers 1 and 3 and the unchanged total of 3. They should also cover an alternative name, a lower-case name, a model to which no item applies, a missing name and an unknown one. One more test should compare the output without `--model` against the present text and JSON, because that is what existing scripts depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs the software verbs: listing a package file, installing a package, and saving the
  * instrument's software as a backup. RunInstallVerb strips --yes and answers package info without
- * any instrument. For the other verbs it resolves the port and builds the prompts, the terminal
+ * any instrument; --model NAME limits that listing to the items that apply to one model. For the
+ * other verbs RunInstallVerb resolves the port and builds the prompts, the terminal
  * bar and an InstallSession that wires transport, link, driver and identification together. Backup
  * and Install first identify the instrument through ConnectForInstall, then run under an
  * InterruptWatch. SIGINT sets a flag, which a timer or the driver's per-block step listener polls
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cli/console_prompts.h"
 #include "cli/fleet.h"
@@ -185,16 +187,54 @@
   return true;
 }
 
-// Items are numbered from 1, and a zero model mask is shown as "all". The CRC and the mask use 8
-// hex digits, and the address uses 6.
-QJsonObject PackageJson(const inst::PackageVerdict& v) {
+// Finds the model that a name on the command line stands for, in any letter case. The names are
+// those of the BIOS-mode type list, so "QP-M" gives the same model as "QLX-M+".
+std::optional<int> ModelIndexOfName(const QString& name) {
+  for (const core::config::ModelTypeChoice& choice : core::config::kModelTypeChoices) {
+    if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+      return choice.model_index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name that ModelIndexOfName accepts, for the message about one that it does not.
+QString KnownModelNames() {
+  QStringList names;
+  for (const core::config::ModelTypeChoice& choice : core::config::kModelTypeChoices) {
+    names << QString::fromLatin1(choice.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The positions in v.items of the items to list: all of them, or those that apply to `model`.
+// Positions are returned instead of items so that a shortened listing keeps the package's numbers.
+QList<qsizetype> ListedItems(const inst::PackageVerdict& v, std::optional<int> model) {
+  QList<qsizetype> listed;
+  for (qsizetype i = 0; i < v.items.size(); ++i) {
+    if (!model || inst::ItemAppliesTo(v.items[i].model_mask, *model)) {
+      listed << i;
+    }
+  }
+  return listed;
+}
+
+// Items are numbered from 1 by their place in the package, and a zero model mask is shown as "all".
+// The CRC and the mask use 8 hex digits, and the address uses 6. "item_count" counts the whole
+// package even when `model` limits the items listed.
+QJsonObject PackageJson(const inst::PackageVerdict& v, std::optional<int> model) {
   QJsonObject o;
   o[QStringLiteral("valid")] = v.ok();
   o[QStringLiteral("description")] = v.description;
   o[QStringLiteral("crc")] = Hex(v.stored_crc, 8);
   o[QStringLiteral("item_count")] = static_cast<int>(v.items.size());
+  // Without --model the key is left out, and the object is the plain package listing.
+  if (model) {
+    o[QStringLiteral("model")] = core::config::ModelName(*model);
+  }
   QJsonArray items;
-  for (qsizetype i = 0; i < v.items.size(); ++i) {
+  const QList<qsizetype> listed = ListedItems(v, model);
+  for (const qsizetype i : listed) {
     const inst::PackageItem& item = v.items[i];
     QJsonObject j;
     j[QStringLiteral("index")] = static_cast<int>(i + 1);
@@ -214,44 +254,17 @@
   return o;
 }
 
-int PackageInfo(const GlobalOptions& options, const QStringList& args, QTextStream& out,
-                QTextStream& err) {
-  bool json = options.json;
-  QString path;
-  // Only "--" options other than --json are refused; an argument with a single dash is taken as
-  // the path.
-  for (const QString& a : args) {
-    if (a == QStringLiteral("--json")) {
-      json = true;
-    } else if (a.startsWith(QStringLiteral("--")) || !path.isEmpty()) {
-      return UsageError(err, Tr("package info takes one package file and --json"));
-    } else {
-      path = a;
-    }
-  }
-  if (path.isEmpty()) {
-    return UsageError(err, Tr("package info needs a package file"));
-  }
-  inst::PackageVerdict v;
-  if (!ReadPackageFile(path, &v, err)) {
-    return kExitFailed;
-  }
-  // A refused package still prints its JSON, with valid set to false, and exits with 1.
-  if (!v.ok()) {
-    err << Tr("Error: ") << MessageForTerminal(inst::RefusalText(v)) << Qt::endl;
-    if (json) {
-      out << QJsonDocument(PackageJson(v)).toJson(QJsonDocument::Compact) << Qt::endl;
-    }
-    return kExitFailed;
-  }
-  if (json) {
-    out << QJsonDocument(PackageJson(v)).toJson(QJsonDocument::Compact) << Qt::endl;
-    return kExitOk;
-  }
+// The listing for people, with the same items and numbers as PackageJson. "Items" counts the whole
+// package, and a second count follows it when the listing is limited to one model.
+void PrintPackage(const inst::PackageVerdict& v, std::optional<int> model, QTextStream& out) {
+  const QList<qsizetype> listed = ListedItems(v, model);
   out << Tr("Description: ") << ForTerminal(v.description) << '\n'
       << Tr("CRC: ") << Hex(v.stored_crc, 8) << '\n'
       << Tr("Items: ") << v.items.size() << '\n';
-  for (qsizetype i = 0; i < v.items.size(); ++i) {
+  if (model) {
+    out << Tr("Items for ") << core::config::ModelName(*model) << ": " << listed.size() << '\n';
+  }
+  for (const qsizetype i : listed) {
     const inst::PackageItem& item = v.items[i];
     const QString models = item.model_mask == 0
                                ? QStringLiteral("all")
@@ -262,6 +275,53 @@
         << ForTerminal(item.description) << '\n';
   }
   out.flush();
+}
+
+int PackageInfo(const GlobalOptions& options, const QStringList& args, QTextStream& out,
+                QTextStream& err) {
+  bool json = options.json;
+  QString path;
+  std::optional<int> model;
+  // --model consumes the next argument as its name. Other "--" options except --json are refused;
+  // an argument with a single dash is taken as the path.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--json")) {
+      json = true;
+    } else if (args[i] == QStringLiteral("--model")) {
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        return UsageError(err, Tr("--model needs a model name"));
+      }
+      model = ModelIndexOfName(args[++i]);
+      if (!model) {
+        return UsageError(err, Tr("unknown model ") + ForTerminal(args[i]) +
+                                   Tr("; the models are ") + KnownModelNames());
+      }
+    } else if (args[i].startsWith(QStringLiteral("--")) || !path.isEmpty()) {
+      return UsageError(err, Tr("package info takes one package file and --json or --model NAME"));
+    } else {
+      path = args[i];
+    }
+  }
+  if (path.isEmpty()) {
+    return UsageError(err, Tr("package info needs a package file"));
+  }
+  inst::PackageVerdict v;
+  if (!ReadPackageFile(path, &v, err)) {
+    return kExitFailed;
+  }
+  // A refused package still prints its JSON, with valid set to false, and exits with 1.
+  if (!v.ok()) {
+    err << Tr("Error: ") << MessageForTerminal(inst::RefusalText(v)) << Qt::endl;
+    if (json) {
+      out << QJsonDocument(PackageJson(v, model)).toJson(QJsonDocument::Compact) << Qt::endl;
+    }
+    return kExitFailed;
+  }
+  if (json) {
+    out << QJsonDocument(PackageJson(v, model)).toJson(QJsonDocument::Compact) << Qt::endl;
+  } else {
+    PrintPackage(v, model, out);
+  }
   return kExitOk;
 }
 
